The values of /tranny and /i860 are handed to the boot exactly as typed, so a relative boot file name only works from the right working directory. Let a site list its boot directories, separated by semicolons, with a /bootpath start-up option or, without that option, the GEX_BOOTPATH environment variable. Relative names are then taken from the first listed directory that has the file. If a named file is in none of them, the program should say where it looked and end before the board is touched. Names with a root, and launches without a list, must behave as now. The option must not reach the board's start-up text.

ghost_gex_init picks the values of /tranny and /i860 out of the start-up words with find_arg and later passes the same two pointers to start_hyperloom. Nothing in between relates the names to a directory. A relative name such as a.b therefore means whatever the working directory makes of it, and a viewer started from another directory probably does not find its boot files.

The moment at which a wrong name shows up also matters. The start-up text is measured before start_hyperloom runs, and text that is too long ends the program through boot_fatal while the board is still untouched. A boot file name gets no comparable lookup at that point. It is only opened inside start_hyperloom, probably after the link adapter has already been opened, so a mistake in a directory is discovered late.

I want a list of directories that belongs to the site and not to the shell the viewer happens to start from. It needs two sources: a /bootpath option for a single launch and an environment variable for a machine that is set up once. The option wins when both are present. The file already treats /device and TRANSPUTER in this way, so the precedence is familiar to anyone who configures the board.

The lookup belongs in ghost_gex_init and not in start_hyperloom or the functions that open the files. The start_hyperloom declaration takes four const char* parameters, and the header does not change with this work, so a list of directories has no way in. ghost_gex_init also holds the other checks that precede the boot. start_hyperloom keeps receiving plain strings to open, and a direct caller of it gets no search it did not ask for.

The separator is a semicolon. A colon would be natural on a POSIX system, but it would split a drive letter from its directory, and this code drives x86 port hardware where such paths are plausible. split_boot_path drops empty entries, so a trailing semicolon does no harm. The working directory is not searched implicitly: whoever wants it writes a dot in the list. That keeps the result independent of where the program is started, unless the list itself holds relative entries.

Take the start-up words /bootpath, site;/opt/boot, /tranny and a.b, with the file present only in /opt/boot. Today start_hyperloom receives the string a.b, and /bootpath means nothing to this function. With the search, split_boot_path gives the two directories site and /opt/boot. On a POSIX host, locate_boot_file tries site/a.b, rejects it, finds /opt/boot/a.b, and start_hyperloom receives /opt/boot/a.b.

Now suppose that neither directory has the file. Today a.b is still passed on and the boot begins. With the search, locate_boot_file returns a message that starts with "ERROR : /tranny boot file a.b not on the boot path, tried" and then lists site/a.b and /opt/boot/a.b on lines of their own. ghost_gex_init gives that text to boot_fatal before it calls start_hyperloom, so the adapter is never opened.

I considered falling back to the name as typed when the list has no match. That would bring back the dependence on the working directory, and it could quietly boot a stale copy while the user believes the listed directory is in use. Ending the program is stricter, but it applies only to someone who has supplied a list. If both boot files are missing, the two messages are joined first, so one launch reports both problems.

A name that already has a root must not be joined to anything. With std::filesystem::path, appending a rooted name on a POSIX host simply yields that name, so each directory would produce the same candidate and a failure would list it repeatedly. locate_boot_file therefore returns early when has_root_path is true and leaves the name as it was typed. Such names are not checked for existence either, which is how they are treated today.

The check uses is_regular_file with an error_code, so a directory in the list that does not exist or cannot be read counts as a miss and throws no exception. Opening each candidate with std::fopen is the obvious alternative, but on some systems that succeeds for a directory opened for reading. A regular file without read permission is still accepted as the match, and opening it then fails later. I accept that, because silently moving on to another copy would be more confusing.

When neither the option nor the variable is present, std::getenv returns a null pointer, split_boot_path returns an empty vector, and each BootFile takes its name unchanged as its path. An option that was not given has a null name, and to_open passes that null on as before, so start_hyperloom can still tell a missing option from an empty name. An empty /bootpath value also gives an empty list, which lets one launch switch off a GEX_BOOTPATH set for the machine.

find_arg is called with flag 1 for the new option, as it is for /tranny, /i860 and /jtc, so the option and its value stay out of the start-up text. This matters because that text has a fixed limit, and a few long directories could use it up. It also makes a difference for a program that already passes a /bootpath word for some reason of its own: the board no longer sees that word or its value, and the value is taken as a list of directories.

tranny_boot and i860_boot keep the names as typed. They hold at most 127 characters, and only ghost_gex_version reads them, so storing the joined path there would make a long directory fail a limit meant for names. The joined paths live in two BootFile objects local to ghost_gex_init. These objects outlive the start_hyperloom call, so the c_str pointers handed to it stay valid for the whole boot.

The tests should create two temporary directories and check that the first one with the file wins, that the option beats GEX_BOOTPATH, and that an empty option value turns the search off. A missing file should produce the listed paths and a fatal exit with no traffic on the simulated board, which the exit hook in the platform layer should let a test observe. One more case should confirm that the start-up text lacks both new words. The fixture should also clear GEX_BOOTPATH, so that a developer's own setting cannot affect the existing cases.

@@ -4,6 +4,10 @@
  * open the link, copy the transputer file raw, read the board's first record and send the i860
  * image. Everything travels through the shared QTV_device, whose mode is switched between these
  * stages, so their order is fixed. The start-up text goes last, once the boot is over.
+ *
+ * A site can list the directories of its boot files, separated by semicolons, in the /bootpath
+ * option or in GEX_BOOTPATH. Relative /tranny and /i860 names are then looked up there before the
+ * link is opened, and a file found in none of the directories ends the program.
  */
 #include "lib/link/boot.h"
 
@@ -11,8 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/core/build_profile.h"
@@ -34,6 +41,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A boot file of the start-up words: its option, its name as typed (null when the option is
+// absent) and the path that locate_boot_file settles on.
+struct BootFile {
+    const char* option;
+    const char* name;
+    std::string path;
+
+    // What start_hyperloom is given; null still means that the option is absent.
+    const char* to_open() const { return name ? path.c_str() : nullptr; }
+};
+
 // The boot buffer of the i860 image.
 std::array<std::uint8_t, hyl::boot_piece_bytes> boot_packet{};
 
@@ -51,6 +69,43 @@
         boot_fatal("ERROR : /" + std::string(option) + " boot file name of " + std::to_string(length) +
                    " characters, at most " + std::to_string(sizeof dest - 1) + "\n");
     std::memcpy(dest, text, length + 1);
+}
+
+// The directories of a boot path, in order. The separator is a semicolon, since a colon would cut
+// a drive letter off its directory. Empty entries are dropped; no text gives no directories.
+std::vector<std::string> split_boot_path(const char* text) {
+    std::vector<std::string> directories;
+    std::string_view rest(text ? text : "");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty()) directories.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return directories;
+}
+
+// Sets the path of the boot file: the first directory that has it, or the name as typed when there
+// are no directories or the name has a root of its own. Returns an empty string, or the error
+// message with every path tried when no directory has the file.
+std::string locate_boot_file(BootFile& file, const std::vector<std::string>& directories) {
+    if (!file.name) return {};
+    file.path = file.name;
+    if (directories.empty() || std::filesystem::path(file.name).has_root_path()) return {};
+    std::string tried;
+    for (const std::string& directory : directories) {
+        const std::string candidate = (std::filesystem::path(directory) / file.name).string();
+        // A directory that is missing or unreadable counts as one without the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            file.path = candidate;
+            return {};
+        }
+        tried += "    " + candidate + "\n";
+    }
+    return "ERROR : /" + std::string(file.option) + " boot file " + file.name + " not on the boot path, tried\n" +
+           tried;
 }
 
 }  // namespace
@@ -192,6 +247,12 @@
     const char* tranny = find_arg(argc, argv, "tranny", used.data(), 1);
     const char* i860 = find_arg(argc, argv, "i860", used.data(), 1);
     const char* jtc = find_arg(argc, argv, "jtc", used.data(), 1);
+    // Flag 1: the directories are the host's business and would use up the start-up text.
+    const char* boot_path = find_arg(argc, argv, "bootpath", used.data(), 1);
+    // The option goes before the environment, as /device goes before TRANSPUTER. An empty option
+    // value gives no directories and so turns the search off.
+    const std::vector<std::string> directories =
+        split_boot_path(boot_path ? boot_path : std::getenv("GEX_BOOTPATH"));
     const bool d_to_k = gex::is_d_to_k(gex::current_build());
     if (d_to_k) find_arg(argc, argv, "video", used.data(), 0);
 
@@ -210,8 +271,17 @@
         boot_fatal("ERROR : start-up text of " + std::to_string(text.size() + 1) + " bytes, at most " +
                    std::to_string(hyl::startup_text_bytes) + "\n");
 
+    // Both files are looked up before either failure is reported, and before the link is opened.
+    // tranny_boot and i860_boot keep the names as typed: the joined paths may be longer than they
+    // can hold.
+    BootFile tranny_file{"tranny", tranny, {}};
+    BootFile i860_file{"i860", i860, {}};
+    std::string missing = locate_boot_file(tranny_file, directories);
+    missing += locate_boot_file(i860_file, directories);
+    if (!missing.empty()) boot_fatal(missing);
+
     if (d_to_k && gex_WarningLevel > 5) std::printf("ghost_gex_init\n");
-    start_hyperloom(tranny, jtc, i860, device);
+    start_hyperloom(tranny_file.to_open(), jtc, i860_file.to_open(), device);
 
     hyperloom_transmit(hyl::action_code(hyl::Request::init), text.c_str(), static_cast<int>(text.size()) + 1, 1);
     std::array<std::uint8_t, hyl::holding_buffer_bytes> answer;
